In the Type-C configuration status samples, the pad, power-management, port and command handlers each repeat the same steps for giving a value to a report, including the two warnings for a refusal. The pad and command handlers also repeat the lookup of an already built descriptor, and a new raw value is looked up twice. Please state each of these steps once, so that the handlers cannot drift apart. Values, order and warning texts must stay, including the command reports' own warning. A missing descriptor should be refused with the value warning in all of these handlers, as the power-management one does today.

The handlers in this code all end the same way. They have a descriptor, they set it as the value of a data element, and they pass the element to a metric with a duration of 0. If setValue returns non-zero they return refused(kW1, tsc), and if setData returns non-zero they return refused with a second format. That sequence is written out five times: for the pad events, the PM state, the port fields, the port status bits and the command registers.

The copies are almost equal, which makes them awkward to maintain. Four of them use kW3 for a refused setData and the command handler uses kW4. The PM handler also treats a null descriptor as a refused value, while the other four dereference the pointer without a test. A reader has to compare six lines at each place to learn which differences are intended.

The pad and command handlers share a second pattern. Each searches its map for the raw value, takes the stored descriptor if there is one, and otherwise builds the attribute texts and calls eventDescriptor. But eventDescriptor begins with the same search in the same map. For a raw value that is already known, the handler's own search is enough. For a new one, the map is searched twice before the descriptor is built, and the second search cannot find what the first one missed.

I put both patterns into file-local helpers beside refused. The first, deliver, takes the metric, the element, the descriptor, the timestamp and the format for a refused setData. The format defaults to kW3, so only the command handler has to name its own. The helper returns true when both calls succeed and otherwise returns what refused returns, which is false. Each handler then needs a single condition and a return false.

The second helper, descriptorOf, takes the map, the raw value and a callable that builds the descriptor. It returns the stored pointer, or the callable's result when the value is not in the map. The callable matters because building the attributes is the expensive part: the pad handler formats every field and the command handler decodes the register. Passing a finished attribute vector would be simpler to write, but it would do that work for every changed word, known or not.

It would also be possible to make these helpers private members, or to let eventDescriptor itself take a callable. Either way the class declaration would have to change, although neither helper needs any private state: everything they use arrives as an argument. Free functions in the unnamed namespace keep the change inside the implementation, and eventDescriptor keeps its signature.

With the search moved to descriptorOf, eventDescriptor only builds the descriptor and stores it, and a comment there says that the callers look the value up first. If some other code did call it for a value already in the map, emplace would leave the stored entry alone. DataDescriptor::create gives back the descriptor made earlier from an equal builder, so such a call should still receive the same pointer, provided that the attribute texts are equal.

As an example, take a pad word of 0x1400 that is marked as changed and has not been met before. Today the handler searches m_interruptDescriptors and misses, builds the attributes, and eventDescriptor searches again and misses before it creates and stores the descriptor. With the new lines, descriptorOf misses once, the lambda builds the same attributes, and eventDescriptor creates and stores the descriptor directly. When 0x1400 comes back later as a changed word, both forms find the stored pointer at the first search, and neither builds attributes nor calls sayPadCodeNotNamed.

As a second example, take a command word whose setData returns 1. Today the handler returns refused(kW4, tsc). With the new lines, deliver receives kW4 as its last argument and returns refused(kW4, tsc), so the handler returns false with the same warning. For a pad word in the same situation the argument is left out, and kW3 is used as before. The odd one out is now an explicit argument instead of a small difference between copies.

There is one deliberate difference. Since deliver takes a pointer and tests it, a null descriptor leads to the kW1 warning and a false result in all five places. The PM handler already behaves this way. In the port code, a null m_unknownDescriptor, m_inStateDescriptor or m_notInStateDescriptor would be dereferenced today, which is undefined behaviour. I expect these to be set whenever the port reports exist, so this probably never occurs in a real run. Even so, one rule for all the handlers is easier to trust than a special case for one of them.

The order of the calls has to stay as it is. In the port and PM code, setEntity is called before the value is set, and I leave it in the handlers because the pad and command handlers do not call it at these points. Inside deliver, the descriptor test comes first, then setValue, then setData, so a refused value never reaches the metric. The command handler's keepReading call stays after the delivery, and an early return still skips it for the refused word.

The lambdas capture by reference and run inside descriptorOf, before it returns, so no captured local can outlive its scope. Each one returns the result of eventDescriptor, which is a pointer to a const descriptor, and the conditional expression in descriptorOf therefore has one type on both sides. The port code runs for every field of every port in each sample. Compared with today it gains only a pointer test and a small function that the compiler can easily inline.

I leave the search for a port field's descriptor alone, although it also looks something up and falls back. Its fallback is the shared m_unknownDescriptor together with a message about the code, and nothing is built or stored. Forcing it through descriptorOf would hide that difference. The PM lookup also stays, because a state that is missing from its map is skipped and not built.

A test should pin down what the handlers produce and not the helpers themselves. It should feed a pad word, a different one and then the first again, and check that three events arrive and that the first and third share one descriptor. The same sequence suits a command register. If a refusal can be provoked, for example with a container that could not be set up, the test should check that process returns 1 and that a command word gives the kW4 warning while a port word gives the kW3 one. The existing tests of the port and PM reports should pass without any change.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// Gives the metric the element with the descriptor as its value; false after a refused (or
+// missing) value or refused data, the warning written.
+bool deliver(pwr::Metric& metric, pwr::DataElement& element, const pwr::DataDescriptor* descriptor, uint64_t tsc,
+             const char* dataRefused = kW3) {
+    if (descriptor == nullptr || element.setValue(*descriptor) != 0) {
+        return refused(kW1, tsc);
+    }
+    if (metric.setData(tsc, element, 0) != 0) {
+        return refused(dataRefused, tsc);
+    }
+    return true;
+}
+
+// The raw value's descriptor in the cache, or what `make` gives for a value not met before:
+// its attributes are decoded only then.
+template <class Make>
+const pwr::DataDescriptor* descriptorOf(const std::map<uint32_t, const pwr::DataDescriptor*>& cache, uint32_t raw,
+                                        Make make) {
+    const auto cached = cache.find(raw);
+    return cached != cache.end() ? cached->second : make();
+}
+
 }  // namespace
 
 TCSSConfigStatusMetric::TCSSConfigStatusMetric(int sid) : m_sid(sid) {
@@ -205,10 +227,7 @@
 const pwr::DataDescriptor* TCSSConfigStatusMetric::eventDescriptor(
     std::map<uint32_t, const pwr::DataDescriptor*>& cache, uint32_t raw,
     const std::vector<std::pair<const pwr::Attribute*, std::string>>& attributes) {
-    const auto found = cache.find(raw);
-    if (found != cache.end()) {
-        return found->second;
-    }
+    // The callers look the value up first (descriptorOf): it is new to the cache here.
     pwr::DataDescriptorBuilder builder(hexText(raw), "");
     for (const auto& [attribute, text] : attributes) {
         builder.addAttributeValue(attribute, pwr::Data(text));
@@ -298,24 +317,17 @@
             continue;
         }
         const uint32_t v = values[j];
-        const pwr::DataDescriptor* descriptor = nullptr;
-        const auto cached = m_interruptDescriptors.find(v);
-        if (cached != m_interruptDescriptors.end()) {
-            descriptor = cached->second;
-        } else {
+        const pwr::DataDescriptor* descriptor = descriptorOf(m_interruptDescriptors, v, [&] {
             std::vector<std::pair<const pwr::Attribute*, std::string>> attributes;
             for (const auto& [field, attribute] : m_interruptAttributes) {
                 const uint32_t x = firmwareField(kInterruptB11, field, v);
                 attributes.emplace_back(attribute, padFieldText(field, v, x));
                 sayPadCodeNotNamed(field, v, x);
             }
-            descriptor = eventDescriptor(m_interruptDescriptors, v, attributes);
-        }
-        if (m_interruptElement->setValue(*descriptor) != 0) {
-            return refused(kW1, tsc);
-        }
-        if (m_metrics[11]->setData(tsc, *m_interruptElement, 0) != 0) {
-            return refused(kW3, tsc);
+            return eventDescriptor(m_interruptDescriptors, v, attributes);
+        });
+        if (!deliver(*m_metrics[11], *m_interruptElement, descriptor, tsc)) {
+            return false;
         }
     }
     return true;
@@ -343,12 +355,8 @@
         }
         m_pmEntity->addAttributeValue(m_rawValueAttributes[kIomPmStatus], rawText(v));
         m_pmElement->setEntity(m_pmEntity);
-        const pwr::DataDescriptor* descriptor = found->second;
-        if (descriptor == nullptr || m_pmElement->setValue(*descriptor) != 0) {
-            return refused(kW1, tsc);
-        }
-        if (m_pmMetric->setData(tsc, *m_pmElement, 0) != 0) {
-            return refused(kW3, tsc);
+        if (!deliver(*m_pmMetric, *m_pmElement, found->second, tsc)) {
+            return false;
         }
     }
     return true;
@@ -400,11 +408,8 @@
                                         [&decode] { return pwr::namedCodes(*decode.names); });
                     descriptor = m_unknownDescriptor;
                 }
-                if (element.setValue(*descriptor) != 0) {
-                    return refused(kW1, tsc);
-                }
-                if (metric.setData(tsc, element, 0) != 0) {
-                    return refused(kW3, tsc);
+                if (!deliver(metric, element, descriptor, tsc)) {
+                    return false;
                 }
                 continue;
             }
@@ -414,11 +419,8 @@
                 const bool set = extractField(v, position, decode.mask) != 0;
                 pwr::DataElement& element = *(*decode.elements)[j * bits + b];
                 element.setEntity(port);
-                if (element.setValue(*(set ? m_inStateDescriptor : m_notInStateDescriptor)) != 0) {
-                    return refused(kW1, tsc);
-                }
-                if (metric.setData(tsc, element, 0) != 0) {
-                    return refused(kW3, tsc);
+                if (!deliver(metric, element, set ? m_inStateDescriptor : m_notInStateDescriptor, tsc)) {
+                    return false;
                 }
             }
         }
@@ -448,24 +450,17 @@
                 warnSkipped(15);
             } else {
                 const uint32_t v = values[p];
-                const pwr::DataDescriptor* descriptor = nullptr;
-                const auto cached = m_commandDescriptors[p].find(v);
-                if (cached != m_commandDescriptors[p].end()) {
-                    descriptor = cached->second;
-                } else {
+                const pwr::DataDescriptor* descriptor = descriptorOf(m_commandDescriptors[p], v, [&] {
                     CommandFields fields;
                     decodeCommandValue(m_commandRegisters[static_cast<uint32_t>(p)].kind, v, fields);
                     std::vector<std::pair<const pwr::Attribute*, std::string>> attributes;
                     for (int k = 0; k < kCommandFieldCount; ++k) {
                         attributes.emplace_back(m_commandAttributes[2 * k + p], fields.texts[k]);
                     }
-                    descriptor = eventDescriptor(m_commandDescriptors[p], v, attributes);
-                }
-                if (m_commandElements[p]->setValue(*descriptor) != 0) {
-                    return refused(kW1, tsc);
-                }
-                if (metric->setData(tsc, *m_commandElements[p], 0) != 0) {
-                    return refused(kW4, tsc);
+                    return eventDescriptor(m_commandDescriptors[p], v, attributes);
+                });
+                if (!deliver(*metric, *m_commandElements[p], descriptor, tsc, kW4)) {
+                    return false;
                 }
             }
         }
